The `alert` member of the `state` answer can name an alert from a stage that is no longer running. The last text is kept when the game manager goes away and when another one takes its place, so a client that switches stage or asks between scenes reads an old message as if it were current. `state` should report the last alert caught from the game manager that is running now. It should give null when there is no manager and when the running one has raised no alert yet. An alert whose text is empty must still differ from no alert.

`WatchAlerts` runs at the start of each `ReadGameState`, and its job is to keep a subscription on the running `GameManager`. The text that the subscription delivers goes into the static record behind `Alerts()`, which lives until the program exits. Nothing ties that text to the manager that raised it: `last` and `any` are only ever written by the handler, and no line sets them back.

The fault is in what `WatchAlerts` does when the manager changes. With no manager it returns at once and leaves the record as it is. With a different manager it replaces `watched` and `subscription`, but `last` and `any` keep their values. The answer then reads `any`, which is still true, and reports the old text. The comments state this openly, yet it doesn't fit the rest of the answer. According to the file's opening comment, the stage is null and the amounts are zero when there is no manager, so an alert beside them belongs to nothing the client can see.

Take a manager that raises "Not enough cash" after a first `state` request, and then a scene reload that brings a second manager. Today the next request answers `"alert": "Not enough cash"` for the new stage, and so does a request that arrives between the two scenes. With the new lines both requests answer null. If the second manager then raises "Upgrade done", the request after it gives "Upgrade done", just as it does now.

I want the record to belong to exactly one manager. When the live manager is the watched one, `WatchAlerts` returns early and the text survives, so repeated requests on one stage still see the same last alert. In the other cases the whole record is replaced by a fresh `AlertWatch`, and only then is a new subscription made, provided there is a manager. Replacing the whole record, rather than clearing members one at a time, means that a member added to `AlertWatch` later is reset as well.

The early return needs care. `watched` is a `Ref`, which reads as null once its target is destroyed, and its comparison with a pointer uses that value. Between scenes `gm` is null and the expired handle is null too, so a plain `watch.watched == gm` would be true, and the function would return with the old text still in place. That is why the condition also asks for `gm`: without a manager the function always goes on to the reset. Repeating the reset while no manager exists is harmless, because it only replaces an empty record with another empty one.

The reset also ends the old subscription. Move-assigning a `Subscription` unsubscribes the one it held, and that is safe after the event is gone because the token holds only a weak pointer to the event's state. This matters when a replaced manager is still alive during its teardown. Until the next request its handler can still write into the record, but that request discards whatever it wrote. After that the old manager can no longer reach the record.

I also fold `last` and `any` into one `std::optional<std::string>`. The flag exists to tell an empty text from no alert, and the optional carries the same distinction: an alert with the text "" still answers "", while a missing one answers null. Now that the record can be emptied, a single member cannot end up with a cleared flag beside an old text or the reverse. The handler becomes a single assignment, and the answer tests the optional directly. The only extra requirement is the `<optional>` header.

One alternative is to leave the record alone and compare `watched` with the live manager where `alert` is read. Together with a test that there is a manager, that would hide the stale text while no manager runs, but not after a change. By the time the member is read, `WatchAlerts` has already pointed `watched` at the new manager, so the comparison would succeed and let the old text through. Having the handler store the manager beside each text would work, but it keeps data that nobody may read any more. Dropping it at the change is simpler.

There is a cost: an alert raised just before a stage switch is lost if no request came in between. I accept that, because `alert` is a single member with no sign of which stage it came from. The limit described at the call stays as well, since an alert raised before the first request to a manager is still not caught. The control documentation probably describes `alert`, and its wording should be checked against the new meaning.

A test should raise an alert after a first request and find its text in two requests in a row. It should then destroy the manager and expect null, and start another manager and expect null again until that one raises its own alert. A further case should raise an alert with an empty text and expect an empty string instead of null. The step without a manager is the most important one, because it is the case that a bare comparison of the two null values would get wrong.

@@ -5,7 +5,9 @@
  * insertion order. With no game manager the stage is null, the amounts are zero and the shaft list
  * is empty, so the keys stay the same. The last alert is the one thing remembered between
  * requests: a subscription writes it into a static record, which ReadGameState renews first and
- * reads near the end.
+ * reads near the end. The record belongs to one game manager and is emptied once that manager is
+ * gone or another has taken its place, so an alert is never reported for a stage that did not
+ * raise it.
  */
 #include "app/control/GameState.h"
 #include "app/control/WorldMapState.h"
@@ -14,6 +16,7 @@
 #include "app/control/SaveState.h"
 #include "app/control/RewardState.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -51,35 +54,38 @@
     return "IDLE";
 }
 
-// What is remembered about alerts between two `state` requests. `any` tells "no alert so far" from
-// an alert whose text is empty, which `last` alone could not.
+// What is remembered about alerts between two `state` requests, all of it about the one manager in
+// `watched`. `last` is empty until that manager raises an alert, which differs from an alert whose
+// text is empty.
 struct AlertWatch {
     Ref<GameManager> watched;
     Subscription subscription;
-    std::string last;
-    bool any = false;
+    std::optional<std::string> last;
 };
 
-// A function-local static, built on first use and kept until the program exits, so the text
-// outlives the manager that raised it.
+// A function-local static, built on first use and kept until the program exits. It outlives the
+// managers it watches, so WatchAlerts has to empty it when the manager changes.
 AlertWatch& Alerts() {
     static AlertWatch watch;
     return watch;
 }
 
-/// Follows the running game manager's alerts so that `state` can name the last one.
+/// Follows the running game manager's alerts so that `state` can name the last one, and forgets
+/// those of a manager that no longer runs.
 void WatchAlerts() {
     AlertWatch& watch = Alerts();
     GameManager* gm = GameManager::Instance.Get();
-    // Subscribes once per manager: repeated requests stop here. Without a manager the old
-    // subscription and text are left as they are, and after a change of manager the last text
-    // stays until the new one raises an alert.
-    if (!gm || watch.watched == gm) return;
+    // Subscribes once per manager: repeated requests stop here and keep the text. `gm` is tested
+    // too because an expired `watched` equals a null `gm`, and stopping on that match would keep
+    // the text of a manager that is gone.
+    if (gm && watch.watched == gm) return;
+    // The manager is gone or replaced. A fresh record drops the old text and ends the old
+    // subscription, so a replaced manager that still lives cannot write into it any more.
+    watch = AlertWatch{};
+    if (!gm) return;
     watch.watched = gm;
-    watch.subscription = gm->OnAlert.Subscribe([](std::string text) {
-        Alerts().last = std::move(text);
-        Alerts().any = true;
-    });
+    watch.subscription =
+        gm->OnAlert.Subscribe([](std::string text) { Alerts().last = std::move(text); });
 }
 
 /// One income board: its summed factor and labels, and each factor with its seconds left
@@ -146,7 +152,8 @@
 
 Json ReadGameState() {
     // Comes first because alerts are caught only once subscribed: one raised before the first
-    // request to a manager is not reported.
+    // request to a manager is not reported. It also drops the alert of an earlier manager, which
+    // has to happen before `alert` is read below.
     WatchAlerts();
     // The room is a reservation, not a limit. Members past it still fit, at the price of copying
     // those already there.
@@ -211,7 +218,9 @@
                        {"idle", BoardState(gm ? gm->m_IdleCashBoard.Get() : nullptr)}};
     state["offer"] = OfferState();
     state["shop"] = ShopState();
-    state["alert"] = Alerts().any ? Json(Alerts().last) : Json(nullptr);
+    // Null without a manager, and until an alert of the running one has been caught.
+    const std::optional<std::string>& alert = Alerts().last;
+    state["alert"] = alert ? Json(*alert) : Json(nullptr);
     state["time"] = Time::time();
     state["now"] = GameManager::Now().ToString();
     state["saveError"] = SaveErrorState();
